The main window can be asked for several sheets at once, but the tests of its sheets only ask for one at a time. Nothing pins down that a sheet already up keeps its place, which waiting sheet opens when it closes, or that a request made in the meantime is still honoured. A regression there would swap a sheet out under the user or lose the gallery they asked for. Please cover capture review, quick note and gallery asked for together, and a sheet withdrawn from elsewhere while another waits.

Any part of the app opens a sheet by setting a navigation property, so two or three can be wanted at the same moment. RootViewController states the rule: a sheet that is up stays while it is still asked for, and otherwise the first wanted one opens in a fixed order, with the quick note ahead of the gallery and the gallery ahead of the capture review. That rule is what the user feels, and it deserves tests of its own.

The end of sheetsFollowNavigation shows the gap. It sets galleryCardID back to std::nullopt and checks that sheetDialog() is null and that hasAttachedSheet() turns false. That is the right result when no other sheet is wanted. It says nothing about a withdrawal while a second property is set, where the right result is another sheet and not an empty window.

The test of registered screens does not close the gap either. Its gallery factory counts the dialogs it makes and gives each one the card's id as its object name, which tells me exactly which gallery is up. That is the identification a test with several sheets needs. Writing the factory out a second time would leave two copies to keep in step, so I move it into a small function beside the fixture that takes the registry and the counter, and both tests call it.

The counter is passed by reference and captured by reference, so it must outlive the window. In both tests it is a local declared ahead of the Fixture, which means it is destroyed after the window. The existing test sees no difference: the dialog is made the same way, with the same parent and the same object name, and sheetsBuilt still counts each dialog made.

The new test starts with the capture review on purpose, because it is the lowest of the three in the order. With the review up I ask for the gallery and then the quick note. Code that simply picked the first wanted sheet on every change would replace the review at this point. The test turns the event loop once and then expects the same dialog pointer, still visible, and a gallery count of 0. The turn of the event loop matters, since a swap made slightly later would otherwise slip past.

Asking for the gallery before the quick note is also deliberate. When the review is rejected, a window that served requests by age would open the gallery and the count would be 1. Under the documented order the quick note opens, so the count is still 0 while sheetDialog() is not null. I do not compare the stand-in's title for the quick note, because I would have to check that text first. Rejecting the dialog and seeing isQuickThoughtPresented() go from true to false identifies it just as well.

The last step is the gallery. For a card id such as A, the dialog that follows the quick note must have A as its object name, the count must be 1, and galleryCardID() must still hold A. This pins down that two other sheets closing did not consume or clear a request that was waiting. A count of 2 would mean the gallery had been built and thrown away somewhere along the way.

For withdrawal from elsewhere I extend sheetsFollowNavigation and leave the larger test alone, because that behaviour is already its subject. With the gallery up, the test asks for a capture review and then sets the gallery's card back to std::nullopt. The gallery alone gives a null sheetDialog() in the lines that are there now; with the review waiting, the sheet must carry the title "Capture Review". Rejecting it then leaves no sheet, which also shows that the withdrawn gallery does not come back.

Timing needs some care. After a sheet closes, the next one may open within the same call or on a later turn of the event loop, and the rule does not say which. I therefore wait with the QTRY macros for the next sheet to appear, and compare directly only what must hold once it has. standInTitle answers an empty string for a null pane, so polling it is safe even if there is briefly no sheet.

I considered driving the controller's presentedSheet() directly, which would avoid dialogs altogether. It would miss the half where the window closes one dialog and opens the next, and that is where a request could get lost or a stale dialog stay up. The focus editor, frame composer and thinking assistant stay out of these cases: three sheets are enough to tell keeping one's place, order and age apart. No product code needs to change, as these checks only state the behaviour the controller already promises.

@@ -82,6 +82,18 @@
     return nullptr;
 }
 
+// Registers a gallery sheet named after the card it was asked for, and
+// counts in `built` how many were made; `built` must outlive the window.
+void registerNamedGallery(ScreenRegistry &screens, int &built)
+{
+    screens.registerSheet(SheetKind::gallery, [&built](ScreenContext &, const SheetRequest &request, QWidget *parent) {
+        ++built;
+        auto *dialog = new QDialog(parent);
+        dialog->setObjectName(request.cardID->toString());
+        return dialog;
+    });
+}
+
 struct Fixture
 {
     explicit Fixture(ScreenRegistry screens = {})
@@ -121,6 +133,7 @@
     void aScreenGoingAwayReadsTheLibraryNoMore();
     void alertShowsAndClears();
     void alertComesBackWithTheActionsOwnMessage();
+    void sheetsWaitTheirTurn();
     void sheetsFollowNavigation();
     void toolbarAndCaptureMenu();
     void coachmarkSitsBottomTrailingAndStepsBack();
@@ -213,12 +226,7 @@
         return pane;
     });
     int sheetsBuilt = 0;
-    screens.registerSheet(SheetKind::gallery, [&sheetsBuilt](ScreenContext &, const SheetRequest &request, QWidget *parent) {
-        ++sheetsBuilt;
-        auto *dialog = new QDialog(parent);
-        dialog->setObjectName(request.cardID->toString());
-        return dialog;
-    });
+    registerNamedGallery(screens, sheetsBuilt);
     Fixture f(std::move(screens));
     QVERIFY(f.show());
     f.rig.navigation().setDestination(SidebarDestination::trash());
@@ -332,6 +340,44 @@
     QVERIFY(buttonTitled(restart, QStringLiteral("Not Now")));
 }
 
+void RootViewTest::sheetsWaitTheirTurn()
+{
+    ScreenRegistry screens;
+    int galleriesBuilt = 0;
+    registerNamedGallery(screens, galleriesBuilt);
+    Fixture f(std::move(screens));
+    QVERIFY(f.show());
+    NavigationState &navigation = f.rig.navigation();
+    navigation.setCaptureReviewCardID(QUuid::createUuid());
+    QDialog *review = f.view.sheetDialog();
+    QVERIFY(review);
+
+    // Both of these go before a review when no sheet is up, yet neither
+    // takes the place of the one that is.
+    const QUuid card = QUuid::createUuid();
+    navigation.setGalleryCardID(card);
+    navigation.setQuickThoughtPresented(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.view.sheetDialog(), review);
+    QVERIFY(review->isVisible());
+    QCOMPARE(galleriesBuilt, 0);
+
+    // The quick note is next, though the gallery was asked for before it.
+    review->reject();
+    QCOMPARE(navigation.captureReviewCardID(), std::nullopt);
+    QTRY_VERIFY(f.view.sheetDialog());
+    QCOMPARE(galleriesBuilt, 0);
+    QVERIFY(navigation.isQuickThoughtPresented());
+    f.view.sheetDialog()->reject();
+    QVERIFY(!navigation.isQuickThoughtPresented());
+
+    // The gallery has waited through both and opens on its card.
+    QTRY_VERIFY(f.view.sheetDialog());
+    QCOMPARE(f.view.sheetDialog()->objectName(), card.toString());
+    QCOMPARE(galleriesBuilt, 1);
+    QCOMPARE(navigation.galleryCardID(), std::optional(card));
+}
+
 void RootViewTest::sheetsFollowNavigation()
 {
     Fixture f;
@@ -357,6 +403,15 @@
     navigation.setGalleryCardID(std::nullopt);
     QVERIFY(!f.view.sheetDialog());
     QTRY_VERIFY(!f.view.hasAttachedSheet());
+
+    // With another sheet waiting, that one comes up in its place.
+    navigation.setGalleryCardID(QUuid::createUuid());
+    QVERIFY(f.view.sheetDialog());
+    navigation.setCaptureReviewCardID(QUuid::createUuid());
+    navigation.setGalleryCardID(std::nullopt);
+    QTRY_COMPARE(standInTitle(f.view.sheetDialog()), QStringLiteral("Capture Review"));
+    f.view.sheetDialog()->reject();
+    QVERIFY(!f.view.sheetDialog());
 }
 
 void RootViewTest::toolbarAndCaptureMenu()
